The tap stream fuzz target promises that every record goes through the view within bounds, but it can miss a violation. A read past a record's body, or past the bytes handed to the decoder, can land in a larger buffer where the address sanitizer stays silent. Such reads should be reported, with the existing comparisons unchanged, because finding them is what this target is for.

The header comment says the target checks that every record goes through the view within bounds, yet `Collect::record` passes the decoder's own `Record` straight on with `view->record(r)`. I know that `TapDecoder` keeps the record being read in one vector of `sizeof(TapRecordHead) + kTapMaxBody` bytes, which is 16 + 8192 = 8208, and `body` probably points into it. A view that reads beyond `r.length` therefore usually stays inside a live allocation, and the address sanitizer, which this target is probably built with, has nothing to report.

The input side has the same weakness. Each piece is fed as `stream.data() + at`, so a decoder that reads past `n` gets the next bytes of `stream`. Those are even the correct bytes, so the comparison of the records may still succeed. The whole feed reads from `stream` directly too, and that vector's capacity can exceed its size, so whether an over-read is noticed there depends on the standard library's container annotations.

Two examples show the difference. For a record with a 3-byte body, a view reading `body[3]` today gets a leftover byte from the 8208-byte buffer; with a copy of exactly 3 bytes, the same read is one past the end of its heap block. For a 1000-byte stream whose first piece is 200 bytes, a decoder reading index 200 today gets valid stream data; with the piece in its own 200-byte block, that read is out of bounds. A correct view and decoder get the same bytes, lengths and time stamps as before, so every `CHECK` keeps its outcome.

I add one small helper, `exactCopy`, that returns a heap block of exactly the given length, and use it for the record passed to the view, for the whole stream and for each piece. Passing the view the vector just stored in `got` would be shorter, but an empty vector may have a null `data()`. A record with an empty body would then reach the view with a null pointer, which the decoder's buffer never gives it, and that could cause a complaint about the harness rather than the program. `new uint8_t[0]` is not null, so the helper avoids this. It needs `<memory>`, which I include directly.

The lifetime of the copies helps as well. `body` is documented as valid during the call only, and the view's copy is freed as soon as `Collect::record` returns, so a view that keeps the pointer would be caught as a use after free. Each piece likewise dies at the end of its loop iteration, so a decoder that holds on to an earlier piece is exposed. Only the collector with a view makes the per-record copy, which keeps the extra cost small. To confirm the behaviour, I would temporarily read one byte past a nonempty body in the view and past a piece in the decoder, and expect a sanitizer report for each; the existing corpus should still replay cleanly.

@@ -2,9 +2,12 @@
 // A stream is either the input itself or built from it (a header record, then records of any kind
 // and length up to the bound). Checks that a stream decodes to the same records and verdict fed
 // whole or in pieces of any size, that a built stream decodes to exactly the records it was built
-// from (unknown kinds left out), and that every record goes through the view within bounds.
+// from (unknown kinds left out), and that every record goes through the view within bounds. The
+// decoder and the view read from heap blocks of exactly the length they are told, so that the
+// address sanitizer sees a read past the end.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 using Got = std::tuple<uint16_t, int64_t, std::vector<uint8_t>>;  // kind, time, body
 
+// The bytes in a heap block of their own, exactly length long and not null even when empty. In
+// the buffer they come from, a read past their end could go unnoticed.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(data, data + length, copy.get());
+    return copy;
+}
+
 struct Collect : TapDecoder::Sink {
     explicit Collect(TapView* v = nullptr) : view(v) {}
     std::vector<Got> got;
@@ -24,7 +35,11 @@
         CHECK(r.length <= 8192);
         got.emplace_back(uint16_t(r.kind), r.timeNs,
                          std::vector<uint8_t>(r.body, r.body + r.length));
-        if (view != nullptr) view->record(r);
+        if (view != nullptr) {
+            // Gone after the call, as the body is valid during the call only.
+            const std::unique_ptr<uint8_t[]> body = exactCopy(r.body, r.length);
+            view->record(TapDecoder::Record{r.kind, r.timeNs, body.get(), r.length});
+        }
     }
 };
 
@@ -62,12 +77,15 @@
     TapView view(capture, 1 + size % 64);
     TapDecoder whole, pieces;
     Collect fromWhole, fromPieces(&view);
-    const bool wholeRead = whole.feed(stream.data(), stream.size(), fromWhole);
+    const std::unique_ptr<uint8_t[]> all = exactCopy(stream.data(), stream.size());
+    const bool wholeRead = whole.feed(all.get(), stream.size(), fromWhole);
     bool piecesRead = true;
     for (size_t at = 0, x = size; at < stream.size();) {
         x = x * 6364136223846793005u + 1442695040888963407u;  // pieces of 1 to 700 bytes
         const size_t n = std::min<size_t>(1 + (x >> 33) % 700, stream.size() - at);
-        piecesRead = pieces.feed(stream.data() + at, n, fromPieces) && piecesRead;
+        // Gone before the next piece: the decoder must not hold on to it.
+        const std::unique_ptr<uint8_t[]> piece = exactCopy(stream.data() + at, n);
+        piecesRead = pieces.feed(piece.get(), n, fromPieces) && piecesRead;
         at += n;
     }
     view.finish(0);
